When the audio device ends a stream on its own, an output kept from an earlier play still counts as fit for the next one. Starting it reports success while nothing sounds. The same happens after a first start that the device refused: the next start claims to work. I want a start on an ended stream to fail with the device's reason, or a general text if it gave none, and a refused first start to be tried again next time. An ended stream should match no request, and should be closed when its play ends, so that the next play can open a working one.

The root of the problem is that `started_` is the only thing `start` knows about the device stream. Once it is true, `start` stores the env, opens the flag and returns success without touching `stream_`. That shortcut is right for a stream that keeps running in silence between plays. It is wrong for a stream that no longer runs, because no callback will arrive to use the env.

A stream can stop running without this class doing anything. `AudioStream::lost` exists for that: it gives the reason why the device ended the stream, for example a JACK server that went away, and it gives nothing while the stream serves. Neither `start`, nor the destructor of `PlayingHold`, nor `serves_request` asks it today. So a graph client that is parked, and then loses its server, looks as healthy as before.

The second case is in the last lines of `start`. `started_` becomes true before `stream_->start()` has answered. If the device refuses, the caller gets the error once, but the output remembers itself as started. It also keeps the env lent with the flag open, although no play is under way.

Take a graph client that has played once, so `started_` is true, and whose `lost` now gives "server gone". Under the present lines, `start` moves the env in, sets `env_open_` to true and returns an empty, successful result. With the new lines, it sees the reason first and returns a failure whose text is "server gone". The env passed in is never stored. It is a by-value parameter, so it is released on the thread that called `start`, which respects the rule that the callback never frees it.

Now take a new output whose device answers the first `start` with "device busy". Today the first call returns that text and a second call returns success, because `started_` is already true. In the new version the first call returns the same text, but `started_` stays false and the env is taken back. The second call therefore reaches `stream_->start()` again and returns whatever the device says then, be it success or another error.

I ask for the loss only when `started_` is true. Before the first start, the device's own start call is the better judge, and its error text is what callers receive today. Checking `lost` earlier could replace that text with a different one for a fresh stream, and nothing here calls for that. The narrower check leaves the first start's success and its error texts as they are.

Taking the env back after a refused start goes through `park` and not through a plain assignment to `env_`. The flag is already open at that point, and a device could have run a block before it reported the failure. `park` closes the flag and waits for the count to reach zero, so it is the safe way to release the env. I can ignore its return value there, because an output in which a block got stuck also says so through `reusable`.

That last point affects the hold. Its destructor currently learns of a stuck block from the result of its own `park` call alone. Once `start` may park as well, a block could be stuck during the first `park` and gone by the second, and the second result would then be true. The class promises that an output with a stuck block must not be started again, so the hold should ask `reusable` after parking. This still covers a failure of the hold's own `park`, and it remembers an earlier one too.

I put the hold's decision into one small predicate, `worth_keeping`. It wants a graph client, an output that is reusable, and a stream that is not lost. The reason for keeping a graph client open is to preserve its place and connections in the graph, and an ended stream has neither any more. Streams that are not graph clients are closed at the end of a play exactly as before, since that condition is still enough by itself.

`serves_request` needs its own check, because a stream can be lost while it is parked, long after the hold has gone. The playback start command already consults this function about the kept output before it plays, and a refusal presumably makes it open a new one. Answering false for a lost stream therefore lets the next play recover without any new call. The comparison of device name, channels, format and client name stays unchanged for a stream that still serves.

I considered having `start` reopen the stream by itself. The output keeps its request, but it does not keep the `AudioDeviceLayer` that `open` received, and that layer would have to outlive it. A reopened stream might also come with another channel count or rate than the env was prepared for. Failing clearly and leaving the reopening to the code that builds the env is simpler and safer.

The reason text is what the user will probably read, as errors in this program carry the text to be shown. `lost` returns an optional string, and nothing in its declaration promises that the string is not empty. An empty reason would produce a failure with nothing to show, so I fall back to a general sentence in that case. A reason that is not empty passes through untouched.

One consequence has to be checked on the calling side. When the hold closes a lost graph client, its `lost` text goes with it, so any code that wants to show that text must read it before it releases the hold. Streams that are not graph clients already disappear at that moment, so such code probably copes with an empty holder. There also remains a small window in which the device ends the stream just after `start` has looked. That is no different from a loss in the middle of a play, and `lost` still reports it.

Tests can use a fake stream with a settable loss reason and a start result that can be changed. They should pin down that a second start on a lost stream fails with the given reason, that an empty reason yields the general text, and that a refused first start leads to another call of the device's start. Beyond that, releasing the hold should empty the holder for a lost graph client and keep it for a healthy one. `serves_request` should turn from true to false for an identical request once the stream is lost.

@@ -4,13 +4,19 @@
  * renders or writes silence. The controlling thread lends the env with start and takes it back
  * with park, which closes the flag and waits for the count to reach zero. A hold object ties
  * parking to the end of a play.
+ *
+ * The device may end the stream on its own, at any time. Such a lost stream calls back no more, so
+ * a start on it fails with the device's reason, it serves no request, and the hold closes it
+ * instead of keeping it for the next play.
  */
 #include "app/live/live_output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +29,24 @@
 constexpr auto kBlockWaitLimit = std::chrono::milliseconds(1000);
 constexpr auto kBlockPoll = std::chrono::milliseconds(1);
 
+// Shown when the device ended the stream without saying why.
+constexpr const char* kStreamEnded = "The audio device ended the stream";
+
+// Why the device ended the stream, never as an empty text; nothing while the stream serves.
+std::optional<std::string> lost_reason(const AudioStream& stream) {
+    std::optional<std::string> reason = stream.lost();
+    if (reason && reason->empty()) *reason = kStreamEnded;
+    return reason;
+}
+
+// Whether a parked output is to stay open for the next play. Only a graph client has a place and
+// connections to preserve, and it has them only as long as its stream is alive. An output that a
+// block ever got stuck in must not be started again, so there is no use in keeping it.
+bool worth_keeping(const LiveOutput& output) {
+    const AudioStream& stream = output.stream();
+    return stream.graph_client() && output.reusable() && !stream.lost();
+}
+
 // Keeps a reference to the caller's pointer, not the output itself, so that pointer must outlive
 // the hold. An output already released by then is left alone.
 class PlayingHold final : public DeviceConnection {
@@ -30,10 +54,10 @@
     explicit PlayingHold(std::unique_ptr<LiveOutput>& holder) : holder_(holder) {}
     ~PlayingHold() override {
         if (!holder_) return;
-        // The result is kept because a failed park forces the output to be closed even when its
-        // stream is a graph client.
-        const bool parked = holder_->park();
-        if (!parked || !holder_->stream().graph_client()) holder_.reset();
+        // The result is not needed: a failed park, this one or an earlier one, leaves the output
+        // not reusable, and that forces it to be closed even when its stream is a graph client.
+        holder_->park();
+        if (!worth_keeping(*holder_)) holder_.reset();
     }
     PlayingHold(const PlayingHold&) = delete;
     PlayingHold& operator=(const PlayingHold&) = delete;
@@ -69,15 +93,29 @@
 LiveOutput::~LiveOutput() { stream_.reset(); }
 
 Result<void> LiveOutput::start(OutputCallbackEnv env) {
+    // A stream that ran before may have been ended by its device since, and no block would ever
+    // play the env. The env is then not lent at all; it is released on return, by the caller's
+    // thread. Before the first start the device's own start call below is the one to judge.
+    if (started_) {
+        if (std::optional<std::string> reason = lost_reason(*stream_)) return fail(std::move(*reason));
+    }
     // The env is written before the flag is set. The other way round, a block could read an env
     // that is still being assigned.
     env_ = std::move(env);
     env_open_.store(true);
     // Later starts only swap the env and reopen the flag, because the device stream has kept
-    // running in silence since the first one.
+    // running in silence since the first one that succeeded.
     if (started_) return {};
+    Result<void> begun = stream_->start();
+    if (!begun) {
+        // Nothing plays, so the env is taken back. This goes through park because the device may
+        // have run a block before it failed; a block stuck there shows in reusable(). started_
+        // stays false, so the next start asks the device again.
+        park();
+        return begun;
+    }
     started_ = true;
-    return stream_->start();
+    return begun;
 }
 
 bool LiveOutput::park() {
@@ -140,7 +178,10 @@
     return std::make_unique<PlayingHold>(holder);
 }
 
+// A lost stream serves no request, however well its settings match: it can be lost while parked,
+// when no hold is left to close it, and the next play then needs a newly opened one.
 bool serves_request(const LiveOutput& output, const AudioStreamRequest& request) {
+    if (output.stream().lost()) return false;
     const AudioStreamRequest& opened = output.request();
     return opened.device_name == request.device_name && opened.channels == request.channels &&
            opened.format == request.format && opened.client_name == request.client_name;
